FramePacer has a way to be told that the window's display moved or changed its mode, but its tests only cover pacers that keep the refresh they were made with. A window dragged to another monitor could therefore keep the old rhythm without any test failing. We want tests for a display change both before the first frame and in the middle of a run, including a change to a display whose refresh is unknown. They should also check that which frames count as too fast depends on the refresh. All existing checks should stay.

FramePacer keeps a window at the display's refresh when the swap does not do it. Its refresh arrives in two ways: through the constructor, and through `setRefresh`, which is meant for a display that moved or changed its mode. The table test builds each pacer as `FramePacer pacer(c.refreshHz, c.swapWaits)` and runs it straight away, so it only covers the first way. If `setRefresh` ignored its argument, that loop would still pass.

The obstacle to testing a change in mid-run is the `run` helper. It sets `now` to 0 and calls `pacer.restart(now)` before its first frame, so a second call on the same pacer always begins a new rhythm. That would hide the question I care about, which is whether a pacer that is already running takes up the new refresh with its next frame. A restart between the two halves could mask a fault in how the old rhythm carries over.

I therefore split the helper. `runFrom` takes the clock reading as a parameter and leaves the pacer's state alone, while `run` restarts the pacer at 0 and delegates to `runFrom`. The signature of `run` stays the same, and so does its result: one start time per frame plus the time at which the next frame would begin. An optional parameter on `run` would be shorter, but a function that sometimes restarts the pacer and sometimes does not is easy to misread at the call site.

For a change before the first frame, I reuse the table instead of writing a second one. Each case runs twice: once with a pacer made for the case's refresh, and once with a pacer made for 240 Hz that is then told the case's refresh. The expected pacing and frame rate are the same in both runs, because a pacer that has not started yet should not remember its first display. I choose 240 because no case uses it, so a stale interval shows up clearly wherever the pacer waits.

Take the case with 60 Hz, an accepted interval and frames of 1 ms. The present lines run it once and expect 60 frames per second. In the moved run the pacer starts out with an interval of 1/240 s, and `setRefresh(60)` should bring it to 1/60 s. If the change were lost, the rate would come out near 240 instead of 60, far outside the relative tolerance of 1e-6. The failure message gets a suffix, so that it is clear which of the two runs failed.

The refresh also decides which frames count as fast. A pacer whose swap interval was accepted starts waiting only after `kFastFramesToPace` frames in a row, 30 of them, under half a refresh interval. I add two rows with the same 5 ms frame. At 144 Hz the interval is about 6.94 ms and its half about 3.47 ms, so the frame is not fast and the rate stays at 200. At 60 Hz the half is about 8.33 ms, so the frame is fast and the pacer settles at 60. Together the two rows rule out a fixed threshold that ignores the display.

The change in mid-run gets its own test. A pacer with a refused interval runs five frames at 60 Hz, then moves to 144 Hz, to 30 Hz and finally to an unknown refresh, with no restart in between. After each change I check `interval()` and then the gap between every pair of neighbouring frame starts, beginning with the first frame after the change. The sequence raises the refresh, lowers it and then falls back, so a value that can only move in one direction would be caught.

An unknown refresh is passed as 0 and should mean `kUnknownRefreshHz`, which is 60. Coming from 30 Hz, the gap has to go from about 33.3 ms back to about 16.7 ms. Keeping the previous display's interval would be a plausible mistake here, and the order of the three displays exposes it. I use the constant for this expectation because the class declares it for exactly this purpose, and the table already states the number 60 for the unknown refresh.

I leave two questions out because the interface does not settle them: whether a count of fast frames survives a display change, and whether pacing that began because of fast frames should be reconsidered on the new display. Pinning either down would turn a guess into a requirement. The test in mid-run therefore uses a refused interval, where the pacer has to wait from the beginning. `FramePacer` itself needs no change for these tests. I have read only its interface, so the expectations rest on what that promises, and running the suite still has to confirm them.

@@ -10,10 +10,9 @@
 using cinch::FramePacer;
 
 // Frames of `work` seconds each (the frame and its swap), with the waits the
-// pacer asks for, on a made-up clock. Returns the frames' start times.
-std::vector<double> run(FramePacer& pacer, const std::vector<double>& work) {
-    double now = 0;
-    pacer.restart(now);
+// pacer asks for, on a made-up clock that reads `now` at the first one. The
+// pacer goes on from where it was. Returns the frames' start times.
+std::vector<double> runFrom(double now, FramePacer& pacer, const std::vector<double>& work) {
     std::vector<double> starts;
     for (double w : work) {
         starts.push_back(now);
@@ -22,6 +21,12 @@
     }
     starts.push_back(now);
     return starts;
+}
+
+// The same from a restart, with the clock at zero.
+std::vector<double> run(FramePacer& pacer, const std::vector<double>& work) {
+    pacer.restart(0);
+    return runFrom(0, pacer, work);
 }
 
 TEST(FramePacerTest, CapsTheFrameRateAtTheRefreshOnlyWhenTheSwapDoesNotWait) {
@@ -40,15 +45,23 @@
         {"frames slower than the refresh", 60, false, 0.030, true, 1 / 0.030},
         // Faster than the refresh but not by half: taken for a swap that waits.
         {"interval accepted, frames of 10 ms", 60, true, 0.010, false, 100},
+        {"interval accepted, 144 Hz display, frames of 5 ms", 144, true, 0.005, false, 200},
+        // The same frames take less than half of a longer refresh interval.
+        {"interval accepted, 60 Hz display, frames of 5 ms", 60, true, 0.005, true, 60},
     };
     for (const auto& c : cases) {
-        engine::LogCapture log;
-        FramePacer pacer(c.refreshHz, c.swapWaits);
-        const std::vector<double> starts = run(pacer, std::vector<double>(300, c.work));
-        EXPECT_EQ(pacer.pacing(), c.paced) << c.what;
-        // The rate once the pacer has settled: the last 200 frames.
-        const double rate = 200 / (starts.back() - starts[starts.size() - 201]);
-        EXPECT_NEAR(rate, c.framesPerSecond, c.framesPerSecond * 1e-6) << c.what;
+        // Made for the display, or made for another one and moved before the first frame.
+        for (bool moved : {false, true}) {
+            const char* how = moved ? " (moved from 240 Hz)" : "";
+            engine::LogCapture log;
+            FramePacer pacer(moved ? 240 : c.refreshHz, c.swapWaits);
+            if (moved) pacer.setRefresh(c.refreshHz);
+            const std::vector<double> starts = run(pacer, std::vector<double>(300, c.work));
+            EXPECT_EQ(pacer.pacing(), c.paced) << c.what << how;
+            // The rate once the pacer has settled: the last 200 frames.
+            const double rate = 200 / (starts.back() - starts[starts.size() - 201]);
+            EXPECT_NEAR(rate, c.framesPerSecond, c.framesPerSecond * 1e-6) << c.what << how;
+        }
     }
 }
 
@@ -74,6 +87,25 @@
     for (size_t i = 4; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1 / 60.0, 1e-9) << i;
 }
 
+TEST(FramePacerTest, ADisplayChangeSetsTheRhythmFromTheNextFrame) {
+    const struct {
+        int refreshHz;
+        double framesPerSecond;
+    } displays[] = {{144, 144}, {30, 30}, {0, FramePacer::kUnknownRefreshHz}};
+    FramePacer pacer(60, false);
+    double now = run(pacer, std::vector<double>(5, 0.001)).back();
+    for (const auto& d : displays) {
+        // No restart: the window goes on drawing while it moves.
+        pacer.setRefresh(d.refreshHz);
+        EXPECT_NEAR(pacer.interval(), 1 / d.framesPerSecond, 1e-12) << d.refreshHz;
+        const std::vector<double> starts = runFrom(now, pacer, std::vector<double>(5, 0.001));
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], 1 / d.framesPerSecond, 1e-9) << d.refreshHz << " Hz, " << i;
+        }
+        now = starts.back();
+    }
+}
+
 TEST(FramePacerTest, ARestartBeginsANewRhythm) {
     FramePacer pacer(0, false);
     pacer.restart(0);
